Several page cache tests reach a verdict that does not follow from the behaviour they describe. The default capacity is compared only with the function that computes it. A size set inside a transaction is never seen taking effect at the next open. A long transaction's commit is not read back, and rollback after a spill file failure is promised but not tried. The search for open spill files also misses them when the temporary folder is reached through a link, and takes an unreadable file for an empty one. These tests should check what they claim, wherever the temporary folder lies.

These tests describe the page cache in their comments, so I compare each description with what the assertions can detect. In five spots the two differ. Four of them are checks that would stay green if the behaviour broke, and the fifth is a helper that can give a wrong answer in either direction. I treat them as one problem, because in each case the verdict does not depend on the cache behaviour that the test is about.

The default capacity check expects `GetCapacity()` to equal `TQelFile::CacheCapacityFor(db->GetFileSize() / kPage)`. That shows that opening the file uses the function, but it says nothing about the function itself. The rule is documented as a quarter of the file's pages, between 50 and 1000. If the lower limit disappeared and the function returned 10 for a file of 40 pages, both sides of the comparison would still move together and the check would pass.

I therefore state the rule in numbers: 40 and 200 pages give 50, 400 give 100, 4000 and 40000 give 1000. All of these are multiples of four, so the test does not fix a rounding direction that nobody has promised. I keep the existing comparison, since it is the one that connects the rule to an open file. Next to it I require at least `kTablePages / 4`, because the database contains at least its table pages. With `kTablePages` at 300 that is 75, which is above the lower limit, so a capacity stuck at 50 is caught on a real file too.

The resize test sets 100 pages inside a transaction, and its neighbouring lines then read back a changed byte and commit. After that it destroys the manager and opens a new one with a cache size of 0. The new manager has never heard of the 100, so nothing shows that the setting survives to the next open. An implementation that silently discarded a size given inside a transaction would pass as it stands.

The setting belongs to the manager, so the honest check is to close and reopen the same one. After the commit I first expect the capacity to be 20 still, because the size is meant for the next open and not for the end of the transaction. Then `Close()` and `Open()` follow, and both `GetCacheSize()` and `GetCapacity()` must be 100. The `cache` reference stays valid across this, since the manager and its file object live on. Running `readAll()` again and finding more than 20 but at most 100 pages shows that the new capacity is really used, and not only reported. The fresh connection that comes afterwards keeps its own check of the committed byte.

The long transaction test checks the size bound on every read and then commits, and with that the iteration is over. A cache that kept its bound by losing a changed page at commit would not be noticed. I reopen the file with a new connection and read two bytes of every table page. The first must be the original fill, the second 0xEE on the pages that the transaction changed. With `changed` equal to 5, page 50 gives 50 and 0xEE, while page 250 gives 250 twice, because 250 / 50 is 5 and not below `changed`. With `changed` equal to 0 every page must show only its fill. The bound `cache` reference dies with the old manager, so nothing after the reset may use it.

`DeletedFilesOpenIn` has an actual defect. It reads the links in `/proc/self/fd`, which hold resolved paths, and compares them with `dir` exactly as the caller passed it. The test folder is built from the system's temporary directory, and that may be a symbolic link. Suppose `dir` is `/tmp/work/qeltestA`, where `/tmp/work` points to `/data/work`. The link target then begins with `/data/work/qeltestA/`, the prefix `/tmp/work/qeltestA/` does not match, and the function returns an empty vector although a spill file is open. A caller that expects one spill file probably fails for a reason unrelated to the cache.

Resolving `dir` once with `std::filesystem::canonical` before the loop makes both sides comparable, and in the example the file is found. I could resolve the path in `TempDir` instead, but that helper serves other tests as well, and only this comparison needs the resolved form. A folder that is not behind a link resolves to itself, so the ordinary case gives the same result as before. `canonical` throws when the folder does not exist, which is acceptable for a test folder that is still in use.

The same function never asks whether the `std::ifstream` opened. A stream that fails to open yields an empty string, which is exactly what an emptied spill file looks like. An expectation on `is_open()` separates the two, and it prints the target so that a failure names the file. I prefer this over skipping such a file, because skipping would hide it from the caller just as quietly.

The comment above the spill failure test says that the transaction can still be rolled back or committed, yet the lines below it only call `DiskCommit()`. Rollback is the path that a caller most likely takes after an error, so it deserves to be run for a failed create, a failed write and a failed read alike. I pair each failing operation with both endings in a small `Case` struct. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

Whichever way the transaction ends, no dirty page and no spilled page may remain. The final read then depends on the ending. For page 3 a commit must give 0xC0 + 3, that is 195, and a rollback must give the original 3. The present expression always wants 195 there, so it has to take the ending into account. Pages from 40 upwards are untouched in both cases and keep `i % 251`. The trace also carries the ending, so a failure says which of the six combinations it belongs to.

The new checks rest on documented behaviour of the manager and the cache, and no existing check is dropped or made weaker. The point that I would watch when running them is the second `Open()` on the same manager. Its documented states lead from closed to open and back again, so this should be ordinary use, but the tests here otherwise tend to build a new manager.

@@ -62,6 +62,14 @@
   auto db = OpenWithCache(path, 0);
   EXPECT_EQ(db->GetFile().GetPageCache().GetCapacity(),
             TQelFile::CacheCapacityFor(db->GetFileSize() / kPage));
+  // The file holds at least its table pages.
+  EXPECT_GE(db->GetFile().GetPageCache().GetCapacity(), std::uint32_t(kTablePages / 4));
+  // The rule in numbers: the lower limit, a quarter, the upper limit.
+  EXPECT_EQ(TQelFile::CacheCapacityFor(40), 50u);
+  EXPECT_EQ(TQelFile::CacheCapacityFor(200), 50u);
+  EXPECT_EQ(TQelFile::CacheCapacityFor(400), 100u);
+  EXPECT_EQ(TQelFile::CacheCapacityFor(4000), 1000u);
+  EXPECT_EQ(TQelFile::CacheCapacityFor(40000), 1000u);
   db.reset();
   db = OpenWithCache(path, 12);
   EXPECT_EQ(db->GetFile().GetPageCache().GetCapacity(), 12u);
@@ -104,6 +112,16 @@
   db->ReadCustomSize(pages[3] + 7, 1, 5, kAccessCached, &b);
   EXPECT_EQ(b, 0xEE);
   db->DiskCommit();
+  EXPECT_EQ(cache.GetCapacity(), 20u);
+  // The same connection takes that size when it opens the file again.
+  db->Close();
+  db->Open();
+  EXPECT_EQ(db->GetCacheSize(), 100u);
+  EXPECT_EQ(cache.GetCapacity(), 100u);
+  readAll();
+  EXPECT_GT(cache.GetCount(), 20);
+  EXPECT_LE(cache.GetCount(), 100);
+  // A new connection finds the committed change.
   db.reset();
   db = OpenWithCache(path, 0);
   b = 0;
@@ -141,18 +159,33 @@
       }
     }
     db->DiskCommit();
+    // The file holds the changes, and nothing else changed.
+    db.reset();
+    db = OpenWithCache(path, 0);
+    for (int i = 0; i < kTablePages; ++i) {
+      std::uint8_t b[2] = {};
+      db->ReadCustomSize(pages[i] + 6, 2, 5, kAccessCached, b);
+      EXPECT_EQ(b[0], i % 251) << i;
+      const bool written = i % 50 == 0 && i / 50 < changed;
+      EXPECT_EQ(b[1], written ? 0xEE : i % 251) << i;
+    }
   }
 }
 
 // The bytes of every nameless (deleted) file this process holds open in
-// `dir`: the spill file of a connection.
+// `dir`: the spill file of a connection. The system lists open files by their
+// resolved path, so `dir` is resolved too (the temporary folder may be reached
+// through a link). A file that cannot be read fails the test; it would
+// otherwise look like an emptied one.
 std::vector<std::string> DeletedFilesOpenIn(const std::string& dir) {
+  const std::string prefix = std::filesystem::canonical(dir).string() + "/";
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (ec || target.rfind(dir + "/", 0) != 0 || target.find("(deleted)") == std::string::npos) continue;
+    if (ec || target.rfind(prefix, 0) != 0 || target.find("(deleted)") == std::string::npos) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << target;
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
@@ -235,8 +268,16 @@
 // and the transaction commits whole); a read that fails raises 9217 for the
 // operation, and the transaction can still be rolled back or committed.
 TEST(PageCacheSize, AFailingSpillFileGrowsTheCacheOrFailsTheOperationOnly) {
-  for (const os::Op failing : {os::Op::Create, os::Op::Write, os::Op::Read}) {
+  struct Case {
+    os::Op failing;
+    bool commit;
+  };
+  for (const Case c : {Case{os::Op::Create, true}, Case{os::Op::Create, false},
+                       Case{os::Op::Write, true}, Case{os::Op::Write, false},
+                       Case{os::Op::Read, true}, Case{os::Op::Read, false}}) {
+    const os::Op failing = c.failing;
     SCOPED_TRACE(int(failing));
+    SCOPED_TRACE(c.commit);
     TempDir dir;
     const std::string path = dir.File("fail.qel");
     const std::vector<std::uint32_t> pages = MakeDatabase(path);
@@ -267,13 +308,19 @@
       db->ReadCustomSize(pages[0] + 7, 1, 5, kAccessCached, &b);
       EXPECT_EQ(b, 0xC0);
     }
-    db->DiskCommit();
+    if (c.commit) {
+      db->DiskCommit();
+    } else {
+      db->DiskRollback();
+    }
+    EXPECT_FALSE(cache.HasDirtyPages());
+    EXPECT_EQ(cache.SpilledPageCount(), 0);
     db.reset();
     db = OpenWithCache(path, 0);
     for (int i = 0; i < kTablePages; ++i) {
       std::uint8_t b = 0;
       db->ReadCustomSize(pages[i] + 7, 1, 5, kAccessCached, &b);
-      ASSERT_EQ(b, i < 40 ? 0xC0 + i : i % 251) << i;
+      ASSERT_EQ(b, c.commit && i < 40 ? 0xC0 + i : i % 251) << i;
     }
   }
 }
